The command-line fuzz target replaces any path word with a scratch file holding the input itself, so that file always begins with the command words. A password file's first line is then never a plausible secret, and a parameter table starts with junk. A path given as "--name=PATH" loses its option name altogether. Let an input carry file content separate from its command line, and let such options keep their name. Also check that the first line read from that file never contains a line break. Inputs without separate content should still use the whole input as the file.

The target writes all of data to the scratch file and then cuts the same bytes into words. The two uses share one buffer from its first byte, so whatever names the command also opens the file. The header comment says why the file matters: parameter tables and password files are read before connecting. Those readers are therefore inside the target's reach, but they hardly ever see content that looks like a table or a secret.

The password case is the clearest. firstLineOf gives the first line of a file without its line end, and it serves secrets kept off the command line. Under the present layout, that first line starts with the command words and the NUL bytes between them. A length or digit check on the secret would then probably refuse it at once, and whatever follows that check would stay unexercised. A parameter table probably fares no better, because its first row is the command line.

The second weakness is in the path substitution. The line that fills line tests only whether w contains a slash, and it replaces the whole word with inputPath. For a bare path after an option name that is right. ArgList::value, however, also takes "--name=VALUE", and a word in that form becomes a stray path with no option in front of it. The command then sees an unexpected word, so the joined spelling never delivers a file to any option.

I need a boundary inside the input. An empty word would be the shortest one, but an empty argument is a case worth fuzzing, for instance as an option's value. A lone "--" is also something the argument parser should be given. I choose a NUL followed directly by a line break. It costs only the command words that begin with a line break, and a line break elsewhere in a word still goes through. The fuzzer can find a two-byte mark easily, and a seed file written by hand stays readable.

splitInput looks for the first such pair. Everything before it is the command line, and everything after it is the file. When there is no pair, the command line is the whole input and so is the file, which is what happens today. A saved input that lacks the pair therefore keeps its file and its word cuts. A saved input that contains the pair changes meaning, because its later words move into the file. I accept that, since such inputs should be few, and the header comment states the layout.

Take an input made of tag, a NUL, --name=/p, a NUL, a line break, then 1234, a line break and rest. At present it gives three words, the last being the line break with everything after it. The middle word turns into the bare scratch path, and the file holds all 24 bytes, so its first line begins with tag. With the split, the command line is the first 13 bytes and gives two words, tag and --name= followed by the scratch path. The file holds the nine bytes from 1234 onwards, so its first line is 1234.

The simpler input of tag, a NUL and /p has no mark. Its file is still the full six bytes, and its words are still tag and the scratch path. In withScratchPath the option name survives only when the word starts with "--" and its equals sign stands before the first slash. A word such as --a/b=c is still replaced whole, as is a bare path that has an equals sign further along. Words without a slash pass through unchanged. The address options and "stream" are dealt with before this point, so nothing that names a reader gets in through the new form.

Some edges of the split need care. A mark at the very end leaves an empty file, which is a useful case that today's layout cannot combine with a command. A mark at the very start gives an empty command part, which wordsAtNulUtf8 turns into one empty word, just as it does for an empty input. A line break as the first byte, with no NUL before it, is not a mark. The limit of 47 words stays and now counts only the command part, so a long table full of NUL bytes does not use it up.

With real content in the file, I can also check its reader directly. firstLineOf promises the line without its line end, so any value it returns must contain no line break. I accept an absent value, because I have not confirmed how it treats an empty file. I also do not compare the text with my own decoding, since its handling of carriage returns and odd bytes still has to be checked. The write is now checked for its full length and for the flush. A partly written file would otherwise make an input mean something different from one run to the next.

The expectation on the outcome does not move. The header says that without an address every command line ends in bad usage, help or the version, and a command given a valid table still has no address. Deeper parsing should therefore still end in bad usage. If it does not, that is exactly the kind of fault this target exists to find. Seeds worth keeping are one with a mark, one without, one with an empty file, and one path in each of the two option spellings.

@@ -2,8 +2,10 @@
 // the global options, the command tables and every command's own options and checks, up to the
 // point where it would connect. The address options are taken out (each one's value goes
 // through its parser instead) so that nothing is ever sent, "stream" is not run (it reaches
-// out to a broker), and a word naming a path becomes a scratch file that holds the input itself
-// (parameter tables and password files are read before connecting). Without an address every
+// out to a broker), and a word naming a path, or the path in "--name=PATH", becomes a scratch file
+// (parameter tables and password files are read before connecting). The first NUL directly followed
+// by a line break ends the command line, and the file holds what comes after the two; an input
+// without them is the command line and the file's content at once. Without an address every
 // command line ends in bad usage, help or the version, with its message, and never claims success
 // for a command that needs the reader.
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "CapturedOutput.h"
@@ -39,18 +43,55 @@
     return scratchFile("orvel_cli_fuzz");
 }
 
+// An input's two parts: the command line is its first commandSize bytes.
+struct InputParts {
+    size_t commandSize;
+    const uint8_t* file;
+    size_t fileSize;
+};
+
+InputParts splitInput(const uint8_t* data, size_t size) {
+    static constexpr uint8_t mark[] = {0, '\n'};
+    const uint8_t* const end = data + size;
+    const uint8_t* const at = std::search(data, end, std::begin(mark), std::end(mark));
+    if (at == end) {
+        return {size, data, size};  // no mark: the file holds the input itself
+    }
+    const uint8_t* const file = at + std::size(mark);
+    return {static_cast<size_t>(at - data), file, static_cast<size_t>(end - file)};
+}
+
+void writeScratch(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
+    const auto length = static_cast<qint64>(size);
+    expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    expect(file.write(reinterpret_cast<const char*>(data), length) == length);
+    expect(file.flush());
+}
+
+// The word with the path in it replaced by the scratch file's; "--name=PATH" keeps its name.
+QString withScratchPath(const QString& word, const QString& scratchPath) {
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return word;
+    }
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (word.startsWith(QLatin1String("--")) && eq >= 0 && eq < slash) {
+        return word.left(eq + 1) + scratchPath;
+    }
+    return scratchPath;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString inputPath = setUp();
-    {
-        QFile input(inputPath);
-        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::abort();
-        }
-        input.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    const QStringList words = wordsAtNulUtf8(data, size, 47);
+    const InputParts parts = splitInput(data, size);
+    writeScratch(inputPath, parts.file, parts.fileSize);
+    // A password file gives one line, whatever follows it.
+    const auto firstLine = orvel::cli::firstLineOf(inputPath);
+    expect(!firstLine || !firstLine->contains(QLatin1Char('\n')));
+    const QStringList words = wordsAtNulUtf8(data, parts.commandSize, 47);
 
     QStringList line;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -74,7 +115,7 @@
         if (w == QLatin1String("stream")) {
             continue;
         }
-        line << (w.contains(QLatin1Char('/')) ? inputPath : w);
+        line << withScratchPath(w, inputPath);
     }
 
     CapturedOutput output;
